The fuzz target repeats itself wherever it handles a particular chip. Each branch spells out its own `static_cast` from the generic device, in several forms, and the after-RESET rule that an 8255, 8155 or 8355 drives no pin is written as three nearly identical loops. The rule is therefore easy to change in one place and miss in another, and the casts hide what each branch actually does. State the conversion once and the port rule once. Scripts must act on the chips as they do now, and the checks and failure messages must stay the same.

The target keeps each chip of the board as a `Chip`: a name, a part number and a `devices::Device*`. Anything specific to a chip needs the concrete class, so each branch of `pins`, `reset` and `resetCommand` casts for itself. There are sixteen such casts. Some start from `*c->device`, some from `*c.device`, and those in `resetCommand` start from the local reference `d`. Some cast to a const reference and some do not, although they all mean the same thing: this chip, seen as the class that models its part.

The worst repetition is in `reset`. The branches for the 8255, the 8155/8156 and the 8355/8755 each cast the device, loop over its ports and call `fail` when `outputs` is not 0xFF. They differ in three ways: the class, the number of ports (3, 3 and 2) and the message. This is a single rule, that after RESET every port is an input, so the chip drives nothing and the undriven bits read as 1. Written three times, it can drift: someone who tightens one loop has to remember the other two.

I put the conversion on `Chip` as a small member template, `as`, which returns a reference to the class asked for. A branch then reads `c->as<devices::I8254>().setGate(...)`, and the line is about the gate rather than the cast. `Chip` stays an aggregate, because a member function template adds no constructor, so building one from a braced list of its three members still works.

The port rule becomes `checkNoPinDriven`, a static member template that takes the class, the chip, the port count and the message. It has to be a template because `outputs` is not part of the common `Device` interface, and each class has its own nested `Port` enum. Writing `typename Class::Port` lets one loop serve all three classes. The port count stays an argument because the enums carry no count of their own.

I pass the whole message instead of assembling it from a part number. The three texts are alike enough to build from "8255", "8155" and "8355", but a message that appears whole in the source can be found by searching for what a failing run prints. It also makes it plain that the texts do not change.

A `dynamic_cast` would be the obvious alternative, and it could replace the comparisons with `part` as well. I decide against it because it changes what happens on a mismatch: a device of an unexpected class would silently skip its branch, and with it the checks there. Keeping `static_cast` keeps the present contract, which is that the part number decides and the cast follows. The comparisons with `part` therefore stay as they are, including the pairs such as 8155 and 8156, and `as` relies on the caller having made that comparison. Its comment says so.

Take an 8155 whose port C still drives a pin low after RESET, so that `outputs` gives 0xFE for port 2. Today the loop in the 8155 branch reaches `p == 2`, finds 0xFE different from 0xFF and fails with "an 8155 drives a port after RESET". With the shared check, `checkNoPinDriven<devices::I8155>` gets 3 as its port count, reaches the same `p == 2` and passes the same text to `fail`. If all three ports give 0xFF, neither form reports anything. For an 8755 the count is 2, so ports 0 and 1 are looked at and no port 2 is asked for, just as now.

Input from the script is unaffected too. With `what` equal to 4 and `value` equal to 1 on an 8254, the present line calls `setGate(1, true, now)`, since 4 % 3 is 1. The new line makes the same call on the same object. A `what` of 0x20 on an 8255 still goes to `acknowledge` for port A and notes the byte returned. That matters because the noted values form the trace that is compared between the two plays of a script.

Constness needs a short look. Several of the present casts add `const`, while `as` returns a plain reference. The members used through those casts are `outputs`, `displayPositions` and `level`, which are declared const and have no non-const overload, so the same functions are called. Where a local such as `kdc` is only read, I keep it as `const auto&`. In `resetCommand` the reference `d` stays, because the register reads and writes go through the `Device` interface and need no concrete class.

No new case is called for, since no rule is added or relaxed. What a test should pin down is that the after-RESET check still covers all three port classes with their full port counts. A quick way to confirm this is to invert the comparison in `checkNoPinDriven` locally and see that a RESET script fails on a board holding each of those parts. Replaying any existing corpus should also give the same outcome as before.

@@ -106,6 +106,11 @@
     std::string name;
     std::string part;
     devices::Device* device;
+
+    // The chip as the class that models its part; the caller has looked at
+    // the part.
+    template <class Class>
+    Class& as() const { return static_cast<Class&>(*device); }
 };
 
 // One play of a script on a fresh board; what it read, for the second play
@@ -264,30 +269,40 @@
         if (c == nullptr) return;
         const std::string& part = c->part;
         if (part == "8255") {
-            auto& ppi = static_cast<devices::I8255&>(*c->device);
+            auto& ppi = c->as<devices::I8255>();
             const auto p = static_cast<devices::I8255::Port>(what % 3);
             if (what & 0x10) ppi.strobe(static_cast<devices::I8255::Port>(what & 1));
             else if (what & 0x20) note(ppi.acknowledge(static_cast<devices::I8255::Port>(what & 1)));
             else ppi.setPins(p, value);
         } else if (part == "8155" || part == "8156") {
-            auto& riot = static_cast<devices::I8155&>(*c->device);
+            auto& riot = c->as<devices::I8155>();
             if (what & 0x10) riot.strobe(static_cast<devices::I8155::Port>(what & 1), now);
             else riot.setPins(static_cast<devices::I8155::Port>(what % 3), value);
         } else if (part == "8355" || part == "8755") {
-            static_cast<devices::I8355&>(*c->device).setPins(static_cast<devices::I8355::Port>(what & 1), value);
+            c->as<devices::I8355>().setPins(static_cast<devices::I8355::Port>(what & 1), value);
         } else if (part == "8251") {
-            auto& usart = static_cast<devices::I8251&>(*c->device);
+            auto& usart = c->as<devices::I8251>();
             if (what & 1) usart.setCts((value & 1) != 0, now);
             else usart.setDsr((value & 1) != 0);
             if (what & 2) usart.receive(value, now);
         } else if (part == "8253" || part == "8254") {
-            static_cast<devices::I8254&>(*c->device).setGate(what % 3, (value & 1) != 0, now);
+            c->as<devices::I8254>().setGate(what % 3, (value & 1) != 0, now);
         } else if (part == "8279") {
-            static_cast<devices::I8279&>(*c->device).strobe(value, now);
+            c->as<devices::I8279>().strobe(value, now);
         } else if (part == "8259") {
-            static_cast<devices::I8259&>(*c->device).setRequest(what & 7, (value & 1) != 0);
+            c->as<devices::I8259>().setRequest(what & 7, (value & 1) != 0);
         }
         if (what & 0x40) board_->setSwitches(value);
+    }
+
+    // Every port is an input: the chip drives no pin, so that each of its
+    // first `ports` ports reads FFH.
+    template <class Class>
+    static void checkNoPinDriven(const Chip& c, unsigned ports, const char* message) {
+        const auto& device = c.as<Class>();
+        for (unsigned p = 0; p < ports; ++p) {
+            if (device.outputs(static_cast<typename Class::Port>(p)) != 0xFF) fail(Target, message);
+        }
     }
 
     // RESET IN held down and let go.
@@ -297,26 +312,17 @@
         for (const Chip& c : chips_) {
             const std::string& part = c.part;
             if (part == "8255") {
-                const auto& ppi = static_cast<const devices::I8255&>(*c.device);
-                for (unsigned p = 0; p < 3; ++p) {
-                    if (ppi.outputs(static_cast<devices::I8255::Port>(p)) != 0xFF) fail(Target, "an 8255 drives a port after RESET");
-                }
+                checkNoPinDriven<devices::I8255>(c, 3, "an 8255 drives a port after RESET");
             } else if (part == "8155" || part == "8156") {
-                const auto& riot = static_cast<const devices::I8155&>(*c.device);
-                for (unsigned p = 0; p < 3; ++p) {
-                    if (riot.outputs(static_cast<devices::I8155::Port>(p)) != 0xFF) fail(Target, "an 8155 drives a port after RESET");
-                }
+                checkNoPinDriven<devices::I8155>(c, 3, "an 8155 drives a port after RESET");
             } else if (part == "8355" || part == "8755") {
-                const auto& rom = static_cast<const devices::I8355&>(*c.device);
-                for (unsigned p = 0; p < 2; ++p) {
-                    if (rom.outputs(static_cast<devices::I8355::Port>(p)) != 0xFF) fail(Target, "an 8355 drives a port after RESET");
-                }
+                checkNoPinDriven<devices::I8355>(c, 2, "an 8355 drives a port after RESET");
             } else if (part == "8279") {
-                if (static_cast<const devices::I8279&>(*c.device).displayPositions() != 16) {
+                if (c.as<devices::I8279>().displayPositions() != 16) {
                     fail(Target, "an 8279 after RESET does not scan 16 display positions");
                 }
             } else if (part == "8251") {
-                if (static_cast<const devices::I8251&>(*c.device).txRdy.level()) fail(Target, "an 8251's TxRDY is high after RESET");
+                if (c.as<devices::I8251>().txRdy.level()) fail(Target, "an 8251's TxRDY is high after RESET");
             }
         }
     }
@@ -333,12 +339,12 @@
         if (part == "8279") {
             // 110 CD CD CD CF CA, with CF or CA set.
             d.write(1, static_cast<sim::Byte>(0xC0 | (bits & 0x1C) | ((bits & 3) == 0 ? 2 : bits & 3)), now);
-            const auto& kdc = static_cast<const devices::I8279&>(d);
+            const auto& kdc = c->as<devices::I8279>();
             if ((d.read(1, now) & 0x7F) != 0) fail(Target, "an 8279's FIFO status is not clear after CF or CA");
             if (kdc.irq.level()) fail(Target, "an 8279's IRQ is high after CF or CA");
         } else if (part == "8251") {
             for (int b : {0x00, 0x00, 0x00, 0x40}) d.write(1, static_cast<sim::Byte>(b), now);
-            if (static_cast<const devices::I8251&>(d).txRdy.level()) fail(Target, "an 8251's TxRDY is high after the internal reset");
+            if (c->as<devices::I8251>().txRdy.level()) fail(Target, "an 8251's TxRDY is high after the internal reset");
             if (bits & 1) {
                 d.write(1, extra, now);  // the mode word
                 d.write(1, bits, now);   // and a command, perhaps a synchronous mode's SYNC character
@@ -348,7 +354,7 @@
             const unsigned access = 1 + bits / 3 % 3;  // 1 LSB, 2 MSB, 3 both: not a latch command
             const unsigned mode = extra % 6;
             d.write(3, static_cast<sim::Byte>(counter << 6 | access << 4 | mode << 1 | (extra >> 7)), now);
-            const bool out = static_cast<const devices::I8254&>(d).counters[counter].out.level();
+            const bool out = c->as<devices::I8254>().counters[counter].out.level();
             if (out != (mode != 0)) fail(Target, "a counter's OUT after its control word is not the mode's initial level");
             if (extra & 0x40) {
                 d.write(counter, bits, now);
@@ -361,7 +367,7 @@
             d.write(1, extra, now);
             if ((icw1 & 0x02) == 0) d.write(1, static_cast<sim::Byte>(extra ^ bits), now);
             if ((icw1 & 0x01) != 0) d.write(1, static_cast<sim::Byte>(extra & 0x1F), now);
-            auto& pic = static_cast<devices::I8259&>(d);
+            const auto& pic = c->as<devices::I8259>();
             if (d.read(1, now) != 0) fail(Target, "an 8259's mask is not clear after its ICWs");
             if (d.read(0, now) != pic.requests()) fail(Target, "an 8259 after its ICWs does not read its IRR");
         }
